With reading from sources switched on but no sources folder set, data files are looked up in the root of the file system. Such lookups should fail with "File not found" and name just the file asked for, and the sources folder should be reported as empty.

withSlash appends '/' to any folder that does not already end in one, and an empty string does not. An empty sources folder setting therefore becomes "/", which is a real place: the root of the file system, or of the current drive on Windows. With m_fromSources set, read, exists and sourcesFile then work against that root. A stray file there would be taken for game data, and otherwise the error names a path that the user never configured. The header promises that a GameData with no game and no sources fails every lookup with "File not found", and a missing setting should give the same answer.

Keeping the empty string empty in withSlash is the right start, but it is not enough alone. resolvePath with an empty base would probably search the working folder, which is just as wrong. So sourcesFile returns the bare name when m_sources is empty, read throws before it reaches readFileBytes, and exists answers false. I do not want to fall back to the game's view in this case, because the user asked for sources and silently different data would hide the missing setting. Clearing m_fromSources would have the same effect, so it stays as the setting says.

Take an empty folder and the name "pro_item.msg". Today m_sources is "/", and the lookup goes to "/pro_item.msg". Afterwards m_sources is empty, read throws "File not found" with the path "pro_item.msg", and exists gives false. On Windows a folder "C:\src" still becomes "C:/src/", and a folder deliberately set to "/" still means the root, since only the empty string is treated differently.

A test should pin down the error text and path from read, the false from exists, and an empty sourcesFolder(). It should also place a file of the requested name in the working folder, to prove that it is not picked up. Any code that joins sourcesFolder() with a name itself still has to be checked, because it now gets an empty string where it got "/".

@@ -49,8 +49,10 @@
     return QString();
 }
 
-// "C:\src" becomes "C:/src/".
+// "C:\src" becomes "C:/src/"; an empty folder stays empty, since "/" would name the root.
 QString withSlash(QString folder) {
+    if (folder.isEmpty())
+        return folder;
     folder = QDir::fromNativeSeparators(folder);
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
@@ -90,7 +92,11 @@
     return paths;
 }
 
+// With no sources folder set, the name alone: it serves messages and is not to be opened, as it
+// would be looked for in the working folder.
 QString GameData::sourcesFile(const QString& name) const {
+    if (m_sources.isEmpty())
+        return name;
     return resolvePath(m_sources, name);
 }
 
@@ -139,15 +145,18 @@
 QByteArray GameData::read(DataKind kind, const QString& name) const {
     // From sources, the kind is ignored: the name is resolved against the sources folder alone,
     // with no language fallback.
-    if (m_fromSources)
+    if (m_fromSources) {
+        if (m_sources.isEmpty())
+            throw UserError(QStringLiteral("File not found"), sourcesFile(name));
         return readFileBytes(sourcesFile(name));
+    }
     return readFromView(gamePaths(kind, name, language()));
 }
 
 bool GameData::exists(DataKind kind, const QString& name) const {
-    // An empty name never counts as present in the sources folder.
+    // An empty name never counts as present in the sources folder, nor any name without one.
     if (m_fromSources)
-        return !name.isEmpty() && QFileInfo(sourcesFile(name)).isFile();
+        return !name.isEmpty() && !m_sources.isEmpty() && QFileInfo(sourcesFile(name)).isFile();
     QString found;
     GameSource source;
     return locate(gamePaths(kind, name, language()), found, source);
